When a level ends, its result screen has to share the display with whatever was open. The big map, the help panel and the gun shop stay up when the result appears. Closing the map after a game over brings the driving and walking controls back, and resuming from pause puts the main HUD over the result. Running out of ammunition after the end even stops time and holds the result back. Once an ending has been handled, its result should arrive on time, without those three panels or the HUD in front of it. Behaviour during play should stay as it is.

An ending here has two stages. The header comment says that an end flag closes the controls and schedules the result screen through a delayed call, with `isRun` as the latch for the handled ending. Between the latch and the result the player can still press things, and panels opened before the end are still there. `GameOverFunction` only hides `mainPannel` and shows `gameOver`, while `GameSuccessFunction` shows `gameSuccess` and goes on to the reward. Neither looks at what else is open.

The big map is the plainest case. `ShowBigMap` raises `isPause` but does not touch the time scale, so the level can be lost behind the map. Say `bigMap` is active when `GameOverFunction` runs. Today `gameOver` becomes active, `bigMap` stays active and `isPause` stays true. With the new lines `bigMap` is inactive, `isPause` is false provided the pause panel is not open, and then `gameOver` is shown.

Closing the map by hand is no better after a game over. `ShowBigMap(false)` shows the tachometer, `playerControl` and `vehicleControl`, and relies on the next `Update` to pick the right set. The header comment warns that the later steps of `Update` return early, and a game over is one of those cases, so both sets of controls would stay up. I therefore compute one value, `!active && !isRun`, and use it for all three. With `active` false and `isRun` true it gives false where the present expression gives true. During play `isRun` is false and the result is exactly `!active`, as now.

After a success the same value hides the controls at the moment the map closes. `Update` probably carries on choosing the control panel in that state, so this lasts a frame at most and makes no visible difference. For a hero in a vehicle, the instruments driver calls `ShowVehicleUI` while the vehicle camera is active and has a target, and that probably turns the tachometer back on. That matches what a driver sees when no map was involved, so I leave it.

The ammunition request is a different kind of interference. When `isAmmoOut` is set, the present code clears it, raises `isPause`, shows `AmmoOutPannel` and sets the time scale to 0. Delayed calls run on game time, so if the request comes in the same frame as the end or during the wait, the result does not appear until the player cancels the panel. Firing the last round just as the level is lost is enough to trigger it. With the new lines and `isRun` true, the flag is still cleared, but the panel stays closed and the time scale is untouched. I keep the clearing outside the condition so that a request made after the end is used up and not left standing.

I close the panels when the result is due, not when the end flag is first seen. Closing them early would still allow the player to open the map again during the wait, so I would need a second guard on every way of opening a panel. At the result, one pass covers both panels that were open before the end and panels opened since. It also lets the player finish looking at the map in the meantime. The closing goes into a free helper, `ClearForResult`, in the anonymous namespace next to `SetShown` and `IsShown`. It needs only public members of `GameUI`, so the class declaration does not change.

The helper covers the big map, help and the gun shop, because those can be open while game time runs. The ammunition, in-game store and achievement panels stop time, so the delayed result cannot fire behind them. They have to be closed first, and then the wait continues.

The pause panel is the one I deliberately leave open. Online, the game keeps running behind it, so a result can arrive while it is up, but the player opened it and should close it. Two things follow from that. The helper must not clear `isPause` under an open pause panel, so after closing the map or help it sets the flag to whether `pausePannel` is shown. And `btnResume`, which today always shows `mainPannel`, must leave it hidden once `isRun` is set. Otherwise the HUD lands on top of the result, and the pause key calls the same `btnResume`.

A success has one more path. The main panel is hidden when the success is handled, but dismissing help during the wait probably shows it again, and `GameSuccessFunction` does not hide it as `GameOverFunction` does. I hide it there too, but only when `isRun` is set. The header has `GameEndStuntMode` calling `GameSuccessFunction` directly, possibly without the latch, and I do not want to take the HUD away in a case that does not do so today.

There is one small visible consequence. If the player pauses and resumes inside the wait after a game over, the main panel no longer returns for the remaining moment. Its controls are already closed by then and the panel is about to be hidden anyway, so I accept this in exchange for a single simple rule.

The tests should set `isRun` through a real end flag and then advance time past the delay. One case opens the map, help and the gun shop, loses the level, and expects all three inactive, `gameOver` active and `isPause` false. The same case with `pausePannel` open expects `isPause` to stay true, and after `btnResume` expects `mainPannel` inactive.

Two more cases cover the rest. Raising `isAmmoOut` together with a game over should leave the time scale at 1, the flag cleared and the result on schedule. Calling `ShowBigMap(false)` after a game over should leave both control panels inactive. Next to these, the same three actions with no ending should show the panel and set the scale to 0, show both control sets, and bring back `mainPannel` on resume, which pins that play itself is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the HUD in step with the static fields of GlobalConstant. Start fills the labels and their
  * cached copies, and Update then compares the two each frame and redraws what changed. An end flag
  * closes the controls and schedules its result screen through a delayed call, with isRun making
- * sure that one ending is handled. Buttons arrive by name in btnClick, where most work comes down
+ * sure that one ending is handled. The result screen first closes the big map, help and the gun
+ * shop, which may still be open. Buttons arrive by name in btnClick, where most work comes down
  * to the time scale, the pause flag and which panels are shown. The order of steps in Update
  * matters, because its later steps return early.
  */
@@ -54,6 +55,21 @@
   if (text) text->text = value;
 }
 
+// Closes what may still be open when a result screen is due. The big map, help and the gun shop leave
+// the time scale alone, so a level can end behind them. The panels that stop time need no closing
+// here: they hold back the delayed call as well, so the player has closed them before a result comes.
+// The pause panel stays open, because online the player may have paused while the level ran on.
+void ClearForResult(GameUI& ui) {
+  const bool mapOpen = IsShown(ui.panels.bigMap);
+  const bool helpOpen = IsShown(ui.panels.helpPannel);
+  if (mapOpen) ui.ShowBigMap(false);
+  if (helpOpen) SetShown(ui.panels.helpPannel, false);
+  // Both had raised the pause flag. It falls with them, unless the pause panel still needs it.
+  if (mapOpen || helpOpen) GlobalConstant::isPause = IsShown(ui.panels.pausePannel);
+  // The gun shop never raises the flag, so hiding its panel is enough.
+  SetShown(ui.panels.GunShopPannel, false);
+}
+
 constexpr Vector4 kGreen{0, 1, 0, 1};
 constexpr Vector4 kRed{1, 0, 0, 1};
 constexpr Vector4 kWhite{1, 1, 1, 1};
@@ -205,9 +221,13 @@
     // The request is used up at once; left set, it would open the panel and stop time again right
     // after btnCancel had closed it.
     GlobalConstant::isAmmoOut = false;
-    GlobalConstant::isPause = true;
-    SetShown(panels.AmmoOutPannel, true);
-    Time::SetTimeScale(0);
+    // After an ending the request is dropped: the result screen waits on game time, and stopping
+    // that here would hold the result back until the player cancels the panel.
+    if (!isRun) {
+      GlobalConstant::isPause = true;
+      SetShown(panels.AmmoOutPannel, true);
+      Time::SetTimeScale(0);
+    }
   }
 
   // 10: the big map owns the screen while it is open.
@@ -254,11 +274,16 @@
 }
 
 void GameUI::GameOverFunction() {
+  ClearForResult(*this);
   SetShown(panels.mainPannel, false);
   SetShown(panels.gameOver, true);
 }
 
 void GameUI::GameSuccessFunction() {
+  ClearForResult(*this);
+  // Update hid the main panel when it handled the success, but a panel closed during the wait may
+  // have brought it back. A direct call without a handled ending leaves the main panel as it is.
+  if (isRun) SetShown(panels.mainPannel, false);
   SetShown(panels.gameSuccess, true);
   // Each call pays the reward again; in Update, isRun keeps the success branch from scheduling a
   // second one.
@@ -329,7 +354,9 @@
     Time::SetTimeScale(1);
     GlobalConstant::isPause = false;
     SetShown(panels.pausePannel, false);
-    SetShown(panels.mainPannel, true);
+    // Online the level can end behind the pause panel, and the main panel would then come back on
+    // top of the result.
+    if (!isRun) SetShown(panels.mainPannel, true);
     AudioListener::SetVolume(1);
   } else if (btnName == "btnMainMenu") {
     Time::SetTimeScale(1);
@@ -506,11 +533,14 @@
   SetShown(mapUI.bigMapViewCamera, active);
   SetShown(panels.bigMap, active);
   SetShown(panels.miniMap, !active);
-  SetShown(panels.tachometer, !active);
-  // Closing the map shows both sets of controls for the moment; the next Update, no longer stopped
-  // by the open map, picks the one that fits the active camera.
-  SetShown(panels.playerControl, !active);
-  SetShown(panels.vehicleControl, !active);
+  // Update no longer corrects these panels after a game over, so whatever is shown here would stay in
+  // front of the result. Once an ending has been handled, closing the map leaves them hidden.
+  const bool backToPlay = !active && !isRun;
+  SetShown(panels.tachometer, backToPlay);
+  // During play, closing the map shows both sets of controls for the moment; the next Update, no
+  // longer stopped by the open map, picks the one that fits the active camera.
+  SetShown(panels.playerControl, backToPlay);
+  SetShown(panels.vehicleControl, backToPlay);
   SetShown(panels.Staminapannel, !active);
 }
 
